The UISystem tests drive only one pointer at a time: the event helper accepts a pointer id, but no test passes one, the tap helper cannot take one, and the event log does not say which finger an entry belongs to. On a touch screen, state leaking from one finger to another would go unnoticed. Cover two pointers at once for clicks, enter/exit, button press state, the split between UI and world, presses made by the script driver or inside a click handler, and a panel closed under a second finger. Existing checks must stay.

The fixture half supports several pointers already. `Queue` has a trailing `id` parameter that defaults to 0 and puts it into the queued event, yet no test uses it. `Tap` does not even offer the choice, since it queues a Down and an Up with the default and runs one frame. So the queued gestures in these tests all belong to pointer 0, and only the script driver uses another id.

That leaves a real gap. `UISystem` keeps separate state per pointer, with its own press, click target, hovered objects and world flag. If that state were accidentally shared, tests with one finger down would still pass, because there would be nothing to share it with. Only gestures that overlap in time can expose such a mistake.

The first obstacle is the log. `PointerLog` takes a `PointerEventData&` in its five handlers but leaves the parameter unnamed, and `Note` writes only the object name and the event. With two fingers on one object, an entry such as `b.up` could come from either of them. A swapped release would then produce exactly the same text as a correct one, and the comparison would prove nothing.

I therefore pass the event data on to `Note` and append `#` and the id when the id is not 0. Leaving pointer 0 unmarked keeps the sequences expected for ordinary taps as they are, so their checks read and compare as before. Marking each entry, including those of pointer 0, would be more uniform, but it would rewrite many expectations without making them any stronger.

One existing expectation does change: the one for `ClickOn`. The driver uses `kScriptPointerId`, which is 1000, so `upgradesBtn.enter` becomes `upgradesBtn.enter#1000`, and the other four entries change in the same way. This sharpens the check, because it now also requires that the handlers are told the driver's own id. A finger with id 0 can no longer be confused with the driver in that log.

`Tap` gets the same defaulted `id` as `Queue`. Existing calls keep their meaning, and a second finger can tap while the first one rests. I prefer this to a separate helper for two fingers, because the interesting cases differ in how their events interleave, and explicit `Queue` calls show that order best.

Clicks come first. Take pointer 0 going down on `a` at (150, 150), pointer 1 going down on `b` at (550, 150), and then only pointer 0 lifting. `a` should have one click and `b` none, and `b` gets its click once pointer 1 lifts. When the two fingers instead lift over each other's button, neither count may move. If the remembered click target belonged to no particular pointer, the first of these cases would already fail.

Two more click cases use the same buttons. Pointer 0 holds `a` while pointer 1 taps `b` three times, which shows that an id can be reused while another press is pending and that the pending press still clicks at the end. Then both fingers go down on `a` and lift from it, which should count as two clicks, since each pointer completes its own down and up on the same handler.

Enter and exit need the marked log. With one finger on `a` and one on `b`, the entries should interleave exactly as the events do, and each finger should still produce enter, down, up, click and exit. With both on `b`, pointer 1 moves to (800, 900) and lifts there. That has to give `b.exit#1` and `b.up#1` without a click, while pointer 0 still gets `b.up`, `b.click` and `b.exit` afterwards.

For the button state I use two different buttons. While pointer 0 holds the first, pointer 1 taps the second, and the first must still report `isPointerDown()` and show `pressedColor`. I deliberately do not assert what one button reports after one of two fingers on it lifts. `Button` keeps a single flag for being pressed, so the right answer there is a design question and not something this test should settle.

The world test records a phase and a point for each event, which does not identify the finger, so `Got` also stores the pointer id. After the camera is gone, the handler receives screen points, which makes exact comparison easy. Pointer 0 goes down at (300, 1500) and pointer 1 on the bar at (540, 100), and then they trade places and lift. The world should receive three events, all from pointer 0, ending with an Up at (540, 100). Pointer 1 went down on UI, so none of its events may reach the handler, even when it lifts over empty space.

The script driver can also press while another pointer is in use. Holding the target with id 1 while id 2 clicks it should raise the count from 1 to 2, and lifting id 1 should make it 3. A separate test calls `ClickOn` twice from inside `onClick`, with ids 1 and 2, so that pointers are probably first created while pointer 0 is still being served. The outer gesture must then finish properly: the button is no longer hovered, and a second tap clicks again.

The closing panel has the most delicate lifetime case. Pointer 1 holds a button on the panel while pointer 0 taps the button that destroys the panel. When pointer 1 lifts after the panel has been freed, its remembered target no longer exists, so the held button must not click. A later tap with id 1 on `other` should log exactly the usual five events marked `#1`, which would reveal any press or hover left over from the freed objects.

I leave drag events out, because these tests have no drag handler and a scrolling gesture deserves its own cases. The expectations rest on the documented rules of `UISystem`: the up goes to the object that took the down, a click needs the same handler under both, and a gesture that begins in the world stays there. What I add is the demand that these rules hold for each pointer separately while another one is active.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// Logs every pointer event it gets as "<object>.<event>".
+// Logs every pointer event it gets as "<object>.<event>", followed by "#<id>" for any pointer but
+// 0, so that two fingers can be told apart in one log.
 class PointerLog : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -43,14 +44,20 @@
     // The log is borrowed, not owned. Several objects can share one vector, which is what makes
     // the order of events between objects visible.
     explicit PointerLog(std::vector<std::string>* log) : m_log(log) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 
 private:
-    void Note(const char* what) { m_log->push_back(gameObject()->name + "." + what); }
+    void Note(const char* what, const PointerEventData& e)
+    {
+        std::string entry = gameObject()->name + "." + what;
+        if (e.pointerId != 0)
+            entry += "#" + std::to_string(e.pointerId);
+        m_log->push_back(entry);
+    }
     std::vector<std::string>* m_log;
 };
 
@@ -80,10 +87,10 @@
     // frame or spread a gesture over many.
     void Queue(PointerPhase phase, float x, float y, int id = 0) { w.input().QueuePointer({phase, {x, y}, id}); }
     // Down and Up share one frame, so a whole tap must work without a frame in between.
-    void Tap(float x, float y)
+    void Tap(float x, float y, int id = 0)
     {
-        Queue(PointerPhase::Down, x, y);
-        Queue(PointerPhase::Up, x, y);
+        Queue(PointerPhase::Down, x, y, id);
+        Queue(PointerPhase::Up, x, y, id);
         w.Frame(0.016);
     }
     std::string HitName(float x, float y)
@@ -203,6 +210,84 @@
     EXPECT_EQ(bClicks, 0);
 }
 
+TEST(UISystem, TwoFingersClickIndependently)
+{
+    UIFixture f;
+    int aClicks = 0, bClicks = 0;
+    GameObject* a = f.BoxAt("a", 100, 100, 200, 100);
+    GameObject* b = f.BoxAt("b", 500, 100, 200, 100);
+    a->AddComponent<Button>()->onClick.AddListener([&] { ++aClicks; });
+    b->AddComponent<Button>()->onClick.AddListener([&] { ++bClicks; });
+
+    // The second finger lands before the first lifts; each lift clicks its own button only.
+    f.Queue(PointerPhase::Down, 150, 150, 0);
+    f.Queue(PointerPhase::Down, 550, 150, 1);
+    f.Queue(PointerPhase::Up, 150, 150, 0);
+    f.w.Frame(0.016);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+    f.Queue(PointerPhase::Up, 550, 150, 1);
+    f.w.Frame(0.016);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // Each finger lifts over the button the other one pressed: neither clicks.
+    f.Queue(PointerPhase::Down, 150, 150, 0);
+    f.Queue(PointerPhase::Down, 550, 150, 1);
+    f.Queue(PointerPhase::Up, 550, 150, 0);
+    f.Queue(PointerPhase::Up, 150, 150, 1);
+    f.w.Frame(0.016);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+
+    // One finger holds a while the other taps b again and again: the held press survives.
+    f.Queue(PointerPhase::Down, 150, 150, 0);
+    f.w.Frame(0.016);
+    for (int i = 0; i < 3; ++i)
+        f.Tap(550, 150, 1);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 4);
+    f.Queue(PointerPhase::Up, 150, 150, 0);
+    f.w.Frame(0.016);
+    EXPECT_EQ(aClicks, 2);
+
+    // Both fingers on the same button: two presses, two clicks.
+    f.Queue(PointerPhase::Down, 150, 150, 0);
+    f.Queue(PointerPhase::Down, 250, 150, 1);
+    f.Queue(PointerPhase::Up, 250, 150, 1);
+    f.Queue(PointerPhase::Up, 150, 150, 0);
+    f.w.Frame(0.016);
+    EXPECT_EQ(aClicks, 4);
+    EXPECT_EQ(bClicks, 4);
+}
+
+TEST(UISystem, HandlersMayPressWithOtherPointersMidGesture)
+{
+    UIFixture f;
+    GameObject* first = f.BoxAt("first", 100, 100, 200, 100);
+    GameObject* second = f.BoxAt("second", 500, 100, 200, 100);
+    second->AddComponent<PointerLog>(&f.log);
+    auto* button = first->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] {
+        ++clicks;
+        // Pointers 1 and 2 are new to the system, which is still serving the release of pointer 0.
+        f.ui.ClickOn(second, 1);
+        f.ui.ClickOn(second, 2);
+    });
+
+    f.Tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"second.enter#1", "second.down#1", "second.up#1", "second.click#1",
+                                               "second.exit#1", "second.enter#2", "second.down#2", "second.up#2",
+                                               "second.click#2", "second.exit#2"}));
+    // The outer gesture still came to its proper end, and the next one starts afresh.
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+    f.Tap(150, 150);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(UISystem, EventsBubbleToTheNearestHandlingParent)
 {
     UIFixture f;
@@ -287,11 +372,12 @@
     {
         PointerPhase phase;
         Vector2 world;
+        int id;
     };
     std::vector<Got> got;
     // Runs inside w.Frame with the event and the point already converted to world space. The
-    // vector keeps both for checking afterwards.
-    f.ui.worldPointerHandler = [&](const PointerEvent& e, Vector2 wp) { got.push_back({e.phase, wp}); };
+    // vector keeps the phase, the point and the pointer's id for checking afterwards.
+    f.ui.worldPointerHandler = [&](const PointerEvent& e, Vector2 wp) { got.push_back({e.phase, wp, e.pointerId}); };
 
     // Relative to the screen centre (540, 960) this is 100 right and 200 up, or 1 and 2 world
     // units at 0.01 per pixel, added to the camera's (1, -2).
@@ -327,6 +413,24 @@
     // indexing below it.
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[3].world, Vector2(300.f, 1500.f));
+
+    // One finger on the world and one on the bar trade places: each gesture stays where it began.
+    got.clear();
+    f.Queue(PointerPhase::Down, 300, 1500, 0);
+    f.Queue(PointerPhase::Down, 540, 100, 1);
+    f.w.Frame(0.016);
+    EXPECT_FALSE(f.ui.IsPointerOverUI(0));
+    EXPECT_TRUE(f.ui.IsPointerOverUI(1));
+    f.Queue(PointerPhase::Move, 540, 100, 0);
+    f.Queue(PointerPhase::Move, 300, 1500, 1);
+    f.Queue(PointerPhase::Up, 540, 100, 0);
+    f.Queue(PointerPhase::Up, 300, 1500, 1);
+    f.w.Frame(0.016);
+    ASSERT_EQ(got.size(), 3u);
+    for (const Got& g : got)
+        EXPECT_EQ(g.id, 0);
+    EXPECT_EQ(got[2].phase, PointerPhase::Up);
+    EXPECT_EQ(got[2].world, Vector2(540.f, 100.f));
 }
 
 TEST(UISystem, EnterAndExitFollowThePointer)
@@ -363,6 +467,27 @@
     f.log.clear();
     f.Tap(700, 300);
     EXPECT_EQ(f.log, (std::vector<std::string>{"b.enter", "b.down", "b.up", "b.click", "b.exit"}));
+
+    // Two fingers on two objects: a full sequence for each, interleaved as the events are.
+    f.log.clear();
+    f.Queue(PointerPhase::Down, 300, 300, 0);
+    f.Queue(PointerPhase::Down, 700, 300, 1);
+    f.Queue(PointerPhase::Up, 300, 300, 0);
+    f.Queue(PointerPhase::Up, 700, 300, 1);
+    f.w.Frame(0.016);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a.enter", "a.down", "b.enter#1", "b.down#1", "a.up", "a.click",
+                                               "a.exit", "b.up#1", "b.click#1", "b.exit#1"}));
+
+    // Two fingers on b: one slides off and lifts, the other still completes its tap.
+    f.log.clear();
+    f.Queue(PointerPhase::Down, 700, 300, 0);
+    f.Queue(PointerPhase::Down, 800, 300, 1);
+    f.Queue(PointerPhase::Move, 800, 900, 1);
+    f.Queue(PointerPhase::Up, 800, 900, 1);
+    f.Queue(PointerPhase::Up, 700, 300, 0);
+    f.w.Frame(0.016);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"b.enter", "b.down", "b.enter#1", "b.down#1", "b.exit#1", "b.up#1",
+                                               "b.up", "b.click", "b.exit"}));
 }
 
 TEST(UISystem, MouseHoverWithoutPressWhenReleaseDoesNotEndHover)
@@ -399,6 +524,17 @@
     // The tint multiplies channel by channel. Green starts at 0.5, so both factors show in the
     // result.
     EXPECT_FLOAT_EQ(image->EffectiveColor().g, 0.5f * button->pressedColor.g);
+
+    // A second finger tapping another button leaves the held one pressed.
+    auto* second = f.BoxAt("second", 500, 100, 200, 100)->AddComponent<Button>();
+    int secondClicks = 0;
+    second->onClick.AddListener([&] { ++secondClicks; });
+    f.Tap(550, 150, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(second->tint(), second->normalColor);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(button->tint(), button->pressedColor);
+
     f.Queue(PointerPhase::Move, 900, 900);
     f.w.Frame(0.016);
     EXPECT_EQ(button->tint(), button->normalColor) << "pressed but the finger is elsewhere";
@@ -428,8 +564,9 @@
     // The handlers have run when ClickOn returns; no frame is needed, unlike with queued events.
     f.ui.ClickOn(target);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"upgradesBtn.enter", "upgradesBtn.down", "upgradesBtn.up",
-                                               "upgradesBtn.click", "upgradesBtn.exit"}));
+    // The driver has a pointer of its own, kScriptPointerId, and the handlers are told so.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"upgradesBtn.enter#1000", "upgradesBtn.down#1000", "upgradesBtn.up#1000",
+                                               "upgradesBtn.click#1000", "upgradesBtn.exit#1000"}));
 
     // Press and hold, released elsewhere: no click.
     f.ui.PointerDownOn(target);
@@ -437,6 +574,14 @@
     // pressed object is not a click.
     f.ui.PointerUpOn(panel);
     EXPECT_EQ(clicks, 1);
+
+    // One driver pointer holds the button while another clicks it; the held one clicks on its own
+    // release.
+    f.ui.PointerDownOn(target, 1);
+    f.ui.ClickOn(target, 2);
+    EXPECT_EQ(clicks, 2);
+    f.ui.PointerUpOn(target, 1);
+    EXPECT_EQ(clicks, 3);
 
     // Lower-left corner plus half the size: 100 + 200 / 2 = 200 and 100 + 100 / 2 = 150, at canvas
     // scale 1.
@@ -458,14 +603,29 @@
     GameObject* other = f.BoxAt("other", 100, 1200, 200, 100);
     other->AddComponent<PointerLog>(&f.log);
 
+    // A second finger holds another button of the panel while the first one closes it.
+    int heldClicks = 0;
+    GameObject* held = f.BoxAt("held", 500, 100, 200, 100, panel);
+    held->AddComponent<Button>()->onClick.AddListener([&] { ++heldClicks; });
+    f.Queue(PointerPhase::Down, 550, 150, 1);
+
     f.Tap(150, 150);
     f.w.Frame(0.016); // the panel is freed
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.w.FindAny("panel"), nullptr);
+    // The second finger lifts where its button used to be.
+    f.Queue(PointerPhase::Up, 550, 150, 1);
+    f.w.Frame(0.016);
+    EXPECT_EQ(heldClicks, 0);
     // The same pointer id 0 is used again, so any press or hover state still tied to the freed
     // button would show up in this log.
     f.Tap(150, 1250);
     EXPECT_EQ(f.log, (std::vector<std::string>{"other.enter", "other.down", "other.up", "other.click", "other.exit"}));
+    // The same for the finger that was holding a button when the panel went away.
+    f.log.clear();
+    f.Tap(150, 1250, 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"other.enter#1", "other.down#1", "other.up#1", "other.click#1",
+                                               "other.exit#1"}));
 
     // A button hidden between down and up gets no click.
     GameObject* b = f.BoxAt("b", 500, 500, 200, 100);
